Number formatting and parsing should not depend on the process's C locale. Today, when the numeric locale uses a decimal comma, precision forms write the comma, fractions such as 0.5 are refused as out of range or lose their fraction on parsing, and the shortest form returns more digits than the value needs. These functions stand in for std::to_chars and std::from_chars, which always use '.', so text written under one locale must be readable under another. Support any numeric locale for shortest output, precision output and parsing, and leave results unchanged where the point is already '.'.

The conversions rest on snprintf, strtod and strtof, and these three take their decimal point from LC_NUMERIC. In the default "C" locale the point is '.', so everything works. Once the host process calls setlocale with a locale that uses a decimal comma, snprintf writes "2,5" and strtod stops at the '.' in "2.5". The functions are the program's replacement for std::to_chars and std::from_chars where the standard library lacks the floating-point overloads, and the standard functions ignore the locale. So this is a case the replacement should support.

Parsing is hurt most. ReadFloat does its own syntax check with '.', copies the accepted span into text and hands it to ReadBack, which passes it to strtod with a null end pointer. Under a comma locale, "2.5" is accepted whole, strtod reads only the 2, and the caller gets 2 with the end pointer past the 5 and no error. For "0.5" strtod returns 0 while nonzero is true, so the check below reports result_out_of_range for an ordinary number.

The shortest form fails more quietly. Shortest keeps a candidate only if ReadBack of its scientific text equals the value. With a comma locale, every candidate of two or more digits is cut at the '.', so it reads as its leading digit alone. For the double 1.1, the two-digit candidate "1.1e+00" reads back as 1 and is rejected. The longer candidates fail the same way, and the search ends with the full 17 digits, 11000000000000001. That still denotes the right value, but it is not the shortest decimal, which is what the function promises.

The precision path is the plainest case, because PrecisionToChars puts printf's text in the result. The value 2.5 in scientific format with precision 1 becomes "2,5e+00" under a comma locale. FloatFromChars accepts only '.', so it would stop at the comma and return 2.

The remedy is to translate the point exactly where text crosses into or out of the C library. PrecisionToChars turns the locale's point into '.' after Printf, and ReadBack turns '.' into the locale's point before strtod or strtof. I leave Printf itself alone. Shortest gets its candidates through Scientific, which probably keeps only the digits and the exponent, so translating inside Printf would do work on every candidate that is then thrown away.

I considered switching the locale to "C" around each call, but setlocale affects the whole process and is unsafe with other threads running. The per-thread alternatives are not in the C++ standard library. Asking localeconv for the point is the obvious route, but it may hand every thread the same static structure, and conversion functions like these are natural to call from several threads. Formatting 0.5 with "%.1f" answers the same question through a function the code already relies on: the result is "0", the point and "5", so whatever lies between the first and last byte is the point. It also needs no new header.

The point need not be a single byte, since some UTF-8 locales use a multibyte character. I therefore treat it as a string and replace its whole length. None of the printf patterns here asks for digit grouping, so a text holds at most one point and replacing the first occurrence is enough. A text without a point, such as "1e+03", passes through untouched. In hexadecimal output the translation happens before the "0x" is removed, and the two steps do not interfere.

The cost is one extra short snprintf per conversion. Shortest may call ReadBack up to three times per digit count, so it looks up the point once before the loop and passes it in. I do not keep the point in a static variable, because the host may change the locale between two calls and a remembered point would then be wrong. When the locale's point is already '.', the translation returns its input at once, so the existing results hold.

With this in place and a comma locale active, 1.1 is settled at two digits: "1.1e+00" is passed to strtod as "1,1e+00", reads back equal, and Shortest returns the digits 11. The precision call for 2.5 gives "2.5e+00". Parsing "0.5" passes "0,5" to strtod and stores 0.5 with no error. An input of "2,5" still stops at the comma, because ReadFloat's own syntax check decides what is consumed and that check does not change.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the previous locale afterwards. It should pin down 1.1 in shortest form as both double and float, 2.5 through the precision forms including hex, and parsing of "0.5" and "2.5" with both the value and the end pointer checked. The existing comparisons with the native library probably run in the "C" locale and should pass as they are.

@@ -5,7 +5,8 @@
  * length, until one reads back as the same value. It then emits fixed or scientific notation,
  * whichever is no longer. Precision forms map straight onto printf patterns. Parsing checks the
  * syntax itself, hands the accepted span to strtod or strtof, and reports overflow and underflow
- * as result_out_of_range.
+ * as result_out_of_range. printf and strtod use the decimal point of the current C locale, so it is
+ * translated on the way out and on the way in: the text always has '.', whatever the locale.
  */
 #include "platform/float_chars.h"
 
@@ -48,14 +49,36 @@
     return text;
 }
 
-// Reads text back as T, correctly rounded.
-template <typename T>
-T ReadBack(const std::string& text) {
+// The decimal point of the current C locale, which printf writes and strtod expects. It is taken
+// from printf itself, since localeconv may share one static result between threads. It is not
+// kept between calls, since the program may change its locale.
+std::string LocalePoint() {
+    // 0.5 prints as "0", the point and "5". The point may be longer than one byte.
+    char text[32];
+    int size = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (size < 3 || static_cast<size_t>(size) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<size_t>(size) - 2);
+}
+
+// Replaces the point "from" in the text of a number by "to". Such a text has at most one point,
+// and one without a point is returned as it is.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads text, whose decimal point is '.', back as T, correctly rounded. The caller passes the
+// point of the locale, so that a loop looks it up only once.
+template <typename T>
+T ReadBack(const std::string& text, const std::string& point) {
+    const std::string local = SwapPoint(text, ".", point);
     // Floats are read with strtof so they round once, straight to float, and not through double.
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text.c_str(), nullptr);
+        return std::strtof(local.c_str(), nullptr);
     else
-        return std::strtod(text.c_str(), nullptr);
+        return std::strtod(local.c_str(), nullptr);
 }
 
 // A positive finite value as decimal digits d1d2...dn times 10^(exponent -
@@ -117,14 +140,15 @@
     // 9 digits always round-trip a float and 17 a double, so the loop stops below that and falls
     // back to the full count.
     constexpr int kMost = sizeof(T) == sizeof(float) ? 9 : 17;
+    const std::string point = LocalePoint();
     for (int count = 1; count < kMost; ++count) {
         Decimal nearest = Scientific(value, count);
-        if (ReadBack<T>(ScientificText(nearest)) == value) return nearest;
+        if (ReadBack<T>(ScientificText(nearest), point) == value) return nearest;
         // The interval that reads back as value is narrower below a power
         // of two than above it: the next decimal up may lie in it.
         for (bool up : {true, false}) {
             Decimal next = Step(nearest, up);
-            if (next.digits.size() == static_cast<size_t>(count) && ReadBack<T>(ScientificText(next)) == value)
+            if (next.digits.size() == static_cast<size_t>(count) && ReadBack<T>(ScientificText(next), point) == value)
                 return next;
         }
     }
@@ -174,7 +198,8 @@
         pattern = "%.*e";
     else if (format == std::chars_format::hex)
         pattern = "%.*a";
-    std::string text = Printf(pattern, precision, value);
+    // printf writes the locale's point, as in "2,5e+00". The result always has '.'.
+    std::string text = SwapPoint(Printf(pattern, precision, value), LocalePoint(), ".");
     // The first "0x" is dropped, so "-0x1.8p+1" becomes "-1.8p+1".
     if (format == std::chars_format::hex) {
         size_t x = text.find("0x");
@@ -237,7 +262,9 @@
     // The copy gives strtod a zero-terminated string holding exactly the accepted span, so nothing
     // at or after last is read.
     std::string text(first, at);
-    T parsed = ReadBack<T>(text);
+    // The span has '.' in every locale. Without the locale's point in its place, strtod would stop
+    // there and drop the fraction.
+    T parsed = ReadBack<T>(text, LocalePoint());
     // Overflow to infinity, or nonzero digits that read as zero, as in "1e999" or "1e-999", leave
     // value untouched.
     if (std::isinf(parsed) || (parsed == 0 && nonzero)) return {at, std::errc::result_out_of_range};
